When the portal brings an operation back after refusing its save, the retry starts again from the first DI/RE number and sends every number once more, including those the returned form already lists. Classifications already on the page are skipped in that same retry, but numbers are not. Repeating them can leave duplicates on the form or cause another refusal, and it wastes page loads. After a refusal, a DI or RE number that the page already lists should be left alone but still be recorded as sent, and numbers missing from the page should be added. The first attempt must work as it does today.

The trouble starts in `timerNumeros`, which sets `e.numero` back to 0 on every pass over an operation, and its own comment says this includes the pass after a refusal. From there `timerDigitaNumero` looks only at the index: while `e.numero` is below `op.numeros.size()`, it types that number and arms Timer5 to add it. At no point does it ask whether the form already holds the number.

After a refusal that is the wrong question to leave out. `recusada` clears `digitaCampos` because the fields are on the form already, then re-arms TimerTag so that the retry goes through the same chain. Its comment says that classifications already on the page are skipped there. Numbers have no such rule, so a form that comes back with its numbers still listed gets all of them a second time.

What the portal does with a repeated number I can only infer. It probably either lists the number twice or objects to it, and an objection may bring the operation back again. With `MaximoRecusas` at 3, a retry that provokes its own refusals uses up the few attempts the operation has. Even if the portal tolerates the repetition, each repeated number costs a full page round trip.

The record we write afterwards is not where the damage lies. `passoNumero` already compares the operation id, the DI flag and the number before it appends to `e.envio.numeros`, so a repeated number is recorded once. That protects our own data, but it does nothing for the form on the portal, which has received the number twice by then.

One tempting fix is to skip any number that is already in `e.envio.numeros`. I reject it because that list says what was added before the refusal, not what the returned form still holds. If the portal drops the numbers when it brings the form back, trusting the list would save the operation without them. The page is the only reliable source, so the retry has to read it.

Another option is to keep `e.numero` where it was instead of resetting it in `timerNumeros`. It has the same flaw, because it assumes that the form kept everything, and it cannot cope with a form that kept only some of the numbers. Restarting from 0 and skipping what the page lists handles a form with all, some or none of them, so the reset stays.

I read the page only when `e.recusas` is above zero. On the first pass the form is probably free of numbers, being either blank or cleared of its items beforehand, so a reading there would gain nothing. Limiting the check to the retry also keeps the first attempt on its present path: scroll, type number `e.numero`, arm Timer5, and save when the index reaches the end. I move that typing and saving into `digitaNumeroOuSalva`, so both passes share it.

On the retry, `timerDigitaNumero` reads the elements once and moves `e.numero` past every consecutive number that the page lists. Skipping changes nothing on the page, so one reading serves for the whole run of skipped numbers and no timer is needed between them. When the loop stops at a missing number, that number is typed. Once the portal answers, `passoNumero` raises the index and arms Timer4, which reads the new page, so a gap in the middle of the list is handled too.

Take an operation with the DI 1012345678 followed by the RE 101234567890, and a form that comes back listing the DI as 10/1234567-8 but without the RE. Under the present lines the index is 0, so the DI is typed again, Timer5 adds it a second time, and the RE follows. Under the new lines the DI matches, is recorded, and the index becomes 1. The RE is not on the page, so 10/1234567890 is typed and added, and the pass after that saves.

If the same form comes back listing both numbers, the present lines make two needless additions before the save. The new loop takes the index from 0 to 2 in one reading and `digitaNumeroOuSalva` goes straight to `clicaSalvarOperacao`. If the form comes back with neither number, the loop stops at index 0 and both are added again, just as happens today.

The comparison needs care, because a false match loses a number while a missed match only repeats one. I therefore require the whole text of one element to equal the number, and I do not accept a number found inside a longer text. Both sides are reduced to letters and digits, so the list may show the number with or without its mask. `posicaoNbs` is described as comparing texts without punctuation as well, so this is in keeping with how the program already matches codes on a page. If the portal wraps the number in other words within a single element, there is no match and the number is added again as it is now.

Two cases could produce a false match. A returned form may still hold the last number in `novoNumeroDI` or `novoNumeroRE`, and an element's text may include a field's value, so elements with those names are ignored: a number waiting in the entry field has not been added. The other case is a stored number with no letters or digits, whose reduced form is empty and would equal every empty element on the page. `paginaTemNumero` answers false for it, and the number goes through the typing path as before.

A skipped number must still be recorded, because `EnvioWeb` is what gets written when the portal confirms, and the rows in it are marked as sent. It will normally be there from the first pass, but recording it again costs nothing as long as duplicates are refused. I move the existing comparison out of `passoNumero` into `anotaNumero`, so that the retry and the page step apply one rule. It still compares the operation id, the DI flag and the number.

A test should drive one refusal with the returned form listing the first of two numbers, and expect one further addition, for the second number, and two entries in the recorded numbers. A second case should list both and expect the save with no addition at all, and a third should list neither and expect both again. It is also worth pinning down that a number present only in the entry field is still added, and that a first attempt with `recusas` at 0 adds every number whatever the page shows. The comments on the reset, the retry and the timer chain change with the behaviour, since they would otherwise describe the old retry.

@@ -35,6 +35,45 @@
 // Limits item deletions of one opened operation: the 501st click on "Excluir" throws instead of
 // deleting. The counter is reset per operation.
 constexpr int MaximoExclusoes = 500;
+
+// The text reduced to its letters and digits, so that a number compares the same with or without
+// the mask it is written in.
+QString textoComparavel(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            s += c;
+    return s;
+}
+
+// Whether the page lists the DI or RE number: the whole text of one element is that number. The
+// two entry fields do not count, since a number left in one of them was not added.
+bool paginaTemNumero(const QList<ElementoPagina> &elementos, const NumeroWeb &numero)
+{
+    const QString procurado = textoComparavel(numeroPortal(numero));
+    // An empty number would match every element without text.
+    if (procurado.isEmpty())
+        return false;
+    for (const ElementoPagina &x : elementos) {
+        const bool campo =
+            x.nome.compare(QLatin1String("novoNumeroDI"), Qt::CaseInsensitive) == 0 ||
+            x.nome.compare(QLatin1String("novoNumeroRE"), Qt::CaseInsensitive) == 0;
+        if (!campo && textoComparavel(x.texto) == procurado)
+            return true;
+    }
+    return false;
+}
+
+// Records a number of the operation for the final write, unless an entry with the same operation
+// id, DI flag and number is there already.
+void anotaNumero(EstadoRegistroWeb &e, int operacao, const NumeroWeb &numero)
+{
+    for (const auto &x : std::as_const(e.envio.numeros))
+        if (x.first == operacao && x.second.di == numero.di && x.second.numero == numero.numero)
+            return;
+    e.envio.numeros << QPair<int, NumeroWeb>(operacao, numero);
+}
 
 } // namespace
 
@@ -691,8 +730,9 @@
     EstadoRegistroWeb &e = estadoDa(j);
     const OperacaoWeb &op = operacaoAtual(j);
     j.ScrollToBottom();
-    // Numbers restart from the first on every pass, including the one after a refusal.
-    // `passoNumero` keeps them from being recorded twice.
+    // Numbers restart from the first on every pass, including the one after a refusal, where
+    // `timerDigitaNumero` skips those the page lists already. `anotaNumero` keeps them from being
+    // recorded twice.
     e.numero = 0;
     // With no numbers, registration answers with the `IDRESPOSTAVINCULACAOBENSNAO` element and
     // Timer7 saves. Otherwise the `IDRESPOSTAVINCULACAOBENSSIM` element is clicked and Timer4
@@ -707,13 +747,14 @@
     j.depois([&j] { j.armaTimer(TimerPortal::Timer4); });
 }
 
-void timerDigitaNumero(TfrmBrowser10 &j)
+namespace {
+
+// Types number `e.numero` into the DI or RE field and arms Timer5 to add it. Once the index is
+// past the last number, it saves the operation.
+void digitaNumeroOuSalva(TfrmBrowser10 &j)
 {
     EstadoRegistroWeb &e = estadoDa(j);
     const OperacaoWeb &op = operacaoAtual(j);
-    j.ScrollToBottom();
-    // Types number `e.numero` into the DI or RE field and arms Timer5 to add it. Once all are
-    // typed, it saves the operation.
     if (e.numero < op.numeros.size()) {
         const NumeroWeb &n = op.numeros.at(e.numero);
         j.InputValue(QStringLiteral("input"),
@@ -724,6 +765,31 @@
         return;
     }
     clicaSalvarOperacao(j);
+}
+
+} // namespace
+
+// Goes on with the operation's numbers. After a refusal the form may come back with numbers
+// added before it: those are recorded and skipped, and only the missing ones are typed.
+void timerDigitaNumero(TfrmBrowser10 &j)
+{
+    j.ScrollToBottom();
+    // The first pass types every number without reading the page.
+    if (estadoDa(j).recusas == 0) {
+        digitaNumeroOuSalva(j);
+        return;
+    }
+    j.LeElementos([&j](const QList<ElementoPagina> &elementos) {
+        EstadoRegistroWeb &e = estadoDa(j);
+        const OperacaoWeb &op = operacaoAtual(j);
+        // Skipping leaves the page as it is, so one reading serves for all numbers in a row.
+        while (e.numero < op.numeros.size() &&
+               paginaTemNumero(elementos, op.numeros.at(e.numero))) {
+            anotaNumero(e, op.id, op.numeros.at(e.numero));
+            ++e.numero;
+        }
+        digitaNumeroOuSalva(j);
+    });
 }
 
 void timerIncluiNumero(TfrmBrowser10 &j)
@@ -752,15 +818,7 @@
         return;
     const OperacaoWeb &op = operacaoAtual(j);
     if (e.numero < op.numeros.size()) {
-        const QPair<int, NumeroWeb> item(op.id, op.numeros.at(e.numero));
-        bool anotado = false;
-        // The number is recorded only when no recorded entry has the same operation id, DI flag
-        // and number.
-        for (const auto &x : std::as_const(e.envio.numeros))
-            anotado = anotado || (x.first == item.first && x.second.di == item.second.di &&
-                                  x.second.numero == item.second.numero);
-        if (!anotado)
-            e.envio.numeros << item;
+        anotaNumero(e, op.id, op.numeros.at(e.numero));
         // The index moves on and Timer4 runs again. For example, with two numbers: 0 is typed,
         // this step raises the index to 1, then to 2, and Timer4 saves.
         ++e.numero;
@@ -783,8 +841,8 @@
         throw Erro(QStringLiteral("O portal recusou a operação %1.").arg(operacaoAtual(j).id));
     // Its fields are on the form already: only the classifications and numbers are taken up.
     e.digitaCampos = false;
-    // The retry goes through the same timer chain; classifications already on the page are skipped
-    // there.
+    // The retry goes through the same timer chain; classifications and DI/RE numbers already on
+    // the page are skipped there.
     j.armaTimer(TimerPortal::TimerTag);
 }
 
@@ -985,7 +1043,8 @@
 {
     // The chain: TimerTag types the start date, Timer10/Timer11 the fields, Timer adds each
     // classification and Timer2 checks it, Timer3 chooses the numbers, Timer4/Timer5 type and add
-    // each one, Timer7 saves when there are none, and Timer6 concludes.
+    // each one (after a refusal, those the page does not list), Timer7 saves when the operation
+    // has none, and Timer6 concludes.
     f.timers[TimerPortal::TimerTag] = timerInicioOperacao;
     f.timers[TimerPortal::Timer10] = timerCamposOperacao;
     f.timers[TimerPortal::Timer11] = timerCamposOperacao;
